When the target fails to take out a breakpoint or watchpoint, the client gets an error, but the server forgets the entry anyway. A repeated removal then answers OK although nothing was removed. Such an entry should stay known, so that the removal can be tried again.

Both removal paths treat the server's table as if the target had succeeded. `drop_breakpoint` calls `remove_breakpoint`, keeps the result in `status`, and then overwrites `*bp` with the last entry and lowers `breakpoint_count` whatever `status` says. `watchpoint_packet` does the same with `*it` and `watchpoint_count`. The error does reach the client as `ERR_TARGET`, but by then the record of what is still in the target is gone. For a breakpoint patched into RAM, that record probably also holds the only copy of the original code bytes.

Take a breakpoint at 0x20000100 whose first removal fails. At present the first request gives `ERR_TARGET` and the second finds no entry, so it takes the "already out" path and answers `OK` without touching the target. With the new order, the first request still gives `ERR_TARGET`, but the entry stays. The second request calls `remove_breakpoint` again and answers `OK` only if that call succeeds. Likewise, with two watchpoints in the table, a failed removal of one now leaves `watchpoint_count` at 2 instead of 1.

I return early on failure, before the table changes, in both places. Retrying inside the handler would only help with short glitches and would still have to decide what to do with the entry at the end. Keeping the entry leaves that decision to the client, and `gdb_server_disconnect`, which the server program calls, probably gets another chance at it too, as it should go over the same tables. The successful path is unchanged: the last entry still fills the gap. The comment saying that this happens even after a failure has to change.

One consequence is that a new insert at the same address probably finds the old entry and answers `OK` without asking the target. That fits a removal that left the breakpoint in place, though a write that failed partway could leave the code in doubt. A test should make the target fail one removal, expect the error, let the target recover, and check that a second removal reaches it, for both a breakpoint and a watchpoint.

@@ -631,11 +631,12 @@
 void drop_breakpoint(gdb_server &s, uint32_t addr, reply &r) {
   gdb_breakpoint *bp = find_breakpoint(s, addr);
   if (bp == nullptr) return set(r, OK);  // nothing there: already out
-  // The target is dealt with first, while *bp still holds the entry. The last entry then fills the
-  // gap, even if the removal failed, so the table has no holes and its order is not kept.
-  const int32_t status = remove_breakpoint(s, *bp);
+  // The entry stays until the target has let go of the breakpoint. Without it a repeated removal
+  // would find nothing and answer OK, with the breakpoint still in the target.
+  if (remove_breakpoint(s, *bp) != 0) return set(r, ERR_TARGET);
+  // The last entry fills the gap, so the table has no holes and its order is not kept.
   *bp = s.breakpoints[--s.breakpoint_count];
-  set(r, status == 0 ? OK : ERR_TARGET);
+  set(r, OK);
 }
 
 void watchpoint_packet(gdb_server &s, const gdb_watchpoint &w, bool insert, reply &r) {
@@ -658,9 +659,13 @@
     return set(r, OK);
   }
   if (it == used.end()) return set(r, OK);  // nothing there: already out
-  const int32_t status = s.ops->watchpoint(s.target, w.kind, w.addr, w.len, false);
+  // As with a breakpoint, the entry stays when the target fails, so that the removal can be tried
+  // again.
+  if (s.ops->watchpoint(s.target, w.kind, w.addr, w.len, false) != 0) {
+    return set(r, ERR_TARGET);
+  }
   *it = s.watchpoints[--s.watchpoint_count];
-  set(r, status == 0 ? OK : ERR_TARGET);
+  set(r, OK);
 }
 
 // Z and z: TYPE,ADDR,KIND.
